The window of the process chart can open at the construction start of a saved plan, and it tells its owner when the user moves that start. The tests of the window check neither. A plan could be ignored at a showing, or left behind after a drag or a typed date, and the tests would still pass. Please cover showings with a planned start and after it is cleared, dragging and typing with a plan, a refused date, typing without a plan, and the date that reaches the owner. The window itself must not change.

The fixture builds a TKoteiForm, fixes today at 5 January 2027 and calls KoteiInit, so its tests begin with a start of 5 July 2027. That is the default path, six months from today. The class has a second path: SetPlannedStart takes the start of a saved plan, and its header says that every showing then begins there and that moving the start line moves the plan too. The fixture never sets a planned start, so nothing holds the window to that promise.

The same is true of the ChakkoChosen signal, which the header describes as emitted when the user has dragged or typed a new start. The drag test ends by checking Chakko, the status panel and the empty MouseLbl. The typed-date test checks the field, Chakko, the text and the messages. If the signal were lost, or carried the old date, both tests would still pass, although an owner that keeps the plan would probably miss the user's change.

Both gaps concern how the start gets into the window and how it gets out again, so I treat them together. The fixture gets a vector named chosen, and SetUp connects ChakkoChosen to a lambda that appends each reported date. I prefer the vector to a single last value because it also shows a report that comes too early or twice. A plain connection is enough here, so the file needs no further Qt test class.

The connection comes after KoteiInit in SetUp, so the list starts with what happens once the window is ready. The vector is declared before region and form. Members are destroyed in reverse order, so the form goes away first and cannot append to a dead vector. Using the form as the context object also ends the connection together with the form.

The existing drag test needs only one more check. It presses on the line for the 5th, previews 15 June 2027, crosses the month header and releases. Today it establishes that Chakko becomes 2027/06/15 and says nothing about a report. Comparing chosen with a vector that holds exactly 15 June 2027 covers the drop, and it also covers the preview: a report sent while the pointer was still moving would make the list longer.

The table of typed dates gains the same view. For "2027/02/30" the present checks want the field and Chakko to stay at 5 July 2027 and one message to appear; the new check also wants chosen to be empty. For "2028/02/29" they want 29 February 2028 and no message, and now chosen must hold that one date. Each round calls KoteiInit first, so I clear chosen right after it. A report from an earlier row therefore cannot leak into the next one.

That loop sets the line edit's text and emits editingFinished by hand, and the new tests have to do the same. I move those steps into a TypeDate helper and let the loop use it, so there is one description of what typing means in this file. The loop still checks the text left in the field, now through LineEdit directly, and none of its present expectations is weakened.

Two more helpers keep the new cases short. Reopen hides and shows the window, because the header speaks of showings; calling KoteiInit directly would leave open whether a real showing honours the plan. ExpectStart checks Chakko, the date field and the status panel against one date. These three can drift apart, and a test that looked at Chakko alone would accept a window whose field shows another day. A SCOPED_TRACE names the expected date, since a failure inside a helper otherwise points only at the helper.

The first new test sets a planned start of 10 May 2028 and shows the window twice. Both showings must begin on that day, whereas a window that ignored the plan would begin on 5 July 2027. The second showing matters because a plan could be used once and then dropped. After that the plan is set to std::nullopt, and the next showing must return to 5 July 2027, which proves that clearing really restores the default.

The drag test with a plan needs a date whose preview can be worked out from what the file already establishes. World x 134 gives the 15th when the month before the start has 30 days, as June has. I choose a start in May so that the month before it is April, also 30 days long, and the preview becomes 15 April 2028. With a start in March the column would be February, where half of 29 days brings rounding into a test that is not about rounding. The press goes to 150 + 10, the centre of the grab zone for the 10th.

During that drag the field already shows 15 April 2028 while PlannedStart must still be 10 May 2028, because a preview is not yet a move. After the release PlannedStart must be 15 April 2028, chosen must hold only that date, and a new showing must begin there. I clear chosen after the first show, so the comparison covers the user's drag alone and makes no statement about what a showing reports.

Typing reaches the window by another route than the mouse, through the date field, so it gets its own test. With the plan at 10 May 2028, typing "2028/09/20" must move the plan and survive a reopening. Typing "2028/02/30" afterwards must give one message and no report, and must leave the plan at 20 September 2028. This pins down that a refused text affects neither the shown date nor the saved one.

The last case is the window without a plan. Typing "2027/08/20" moves the start for the current showing, but PlannedStart must stay empty, and the next showing must begin on 5 July 2027 again. The word "moves" in the header only makes sense for a plan that exists, and a window that silently created one would stop following today's date. This case guards against an implementation that simply stores every moved start.

The program itself stays as it is, since these are expectations that its header already states. I leave out a drag released without any preview: the header does not say outright whether that counts as a move to report, and I do not want to fix an answer by guesswork. On the include side, std::nullopt and std::vector are now used openly, so optional and vector are included directly and do not depend on other headers bringing them in.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tembrook;
 using namespace tembrook::test;
@@ -29,6 +31,8 @@
         form = std::make_unique<TKoteiForm>(*region, FixtureMunicipality);
         form->SetToday([] { return QDate(2027, 1, 5); }); // the chart starts on 5 July 2027
         form->KoteiInit();
+        QObject::connect(form.get(), &TKoteiForm::ChakkoChosen, form.get(),
+                         [this](const QDate& start) { chosen.push_back(start); });
     }
 
     // A pixel column of the chart whose world x rounds to `worldX`.
@@ -56,6 +60,30 @@
     void Release(int x, int y) { Mouse(QEvent::MouseButtonRelease, x, y); }
     QImage Picture() { return form->KoteiImg->Image().Picture().copy(); }
 
+    // Types text into the date field and ends the typing.
+    void TypeDate(const QString& text)
+    {
+        QLineEdit* edit = form->ChakkoEdit->LineEdit();
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
+    // Closes the window and shows it again: a new showing.
+    void Reopen()
+    {
+        form->hide();
+        form->show();
+    }
+    // The chart, the date field and the status bar all show this start.
+    void ExpectStart(const QDate& start)
+    {
+        const QString text = start.toString(TypedDateFormat);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(form->Chakko, start);
+        EXPECT_EQ(form->ChakkoEdit->date(), start);
+        EXPECT_EQ(form->KoteiSBPanel1->text(), QStringLiteral(" 着工年月日: %1").arg(text));
+    }
+
+    std::vector<QDate> chosen; // the starts ChakkoChosen reported, in order; outlives the form
     std::unique_ptr<TRegion> region = FixtureRegion();
     std::unique_ptr<TKoteiForm> form;
 };
@@ -135,6 +163,7 @@
     EXPECT_FALSE(form->Dragging());
     EXPECT_EQ(form->Chakko, QDate(2027, 6, 15));
     EXPECT_EQ(form->KoteiSBPanel1->text(), QStringLiteral(" 着工年月日: 2027/06/15"));
+    EXPECT_EQ(chosen, std::vector<QDate>{QDate(2027, 6, 15)}); // the drop alone, not the preview
     EXPECT_TRUE(form->MouseLbl->text().isEmpty());
 }
 
@@ -189,16 +218,17 @@
     };
     for (const auto& c : cases) {
         form->KoteiInit();
+        chosen.clear();
         TMessageRecorder messages;
-        QLineEdit* edit = form->ChakkoEdit->LineEdit();
-        edit->setText(QString::fromLatin1(c.typed));
-        emit edit->editingFinished();
+        TypeDate(QString::fromLatin1(c.typed));
         EXPECT_EQ(form->ChakkoEdit->date(), c.shows) << c.typed;
         EXPECT_EQ(form->Chakko, c.shows) << c.typed;
-        EXPECT_EQ(edit->text(), c.shows.toString(TypedDateFormat)) << c.typed;
+        EXPECT_EQ(form->ChakkoEdit->LineEdit()->text(), c.shows.toString(TypedDateFormat)) << c.typed;
         if (*c.reason == '\0') {
             EXPECT_TRUE(messages.Messages().isEmpty()) << c.typed;
+            EXPECT_EQ(chosen, std::vector<QDate>{c.shows}) << c.typed;
         } else {
+            EXPECT_TRUE(chosen.empty()) << c.typed;
             ASSERT_EQ(messages.Messages().size(), 1) << c.typed;
             EXPECT_TRUE(messages.Messages()[0].contains(QString::fromUtf8(c.reason)))
                 << messages.Messages()[0].toStdString();
@@ -243,6 +273,70 @@
     EXPECT_EQ(form->Chakko, QDate(2027, 7, 5));
 }
 
+// A saved plan's start replaces the six months from today at every showing, until it is cleared.
+TEST_F(KoteiFormTest, EveryShowingStartsAtThePlannedStart)
+{
+    form->SetPlannedStart(QDate(2028, 5, 10));
+    form->show();
+    ExpectStart(QDate(2028, 5, 10));
+    Reopen();
+    ExpectStart(QDate(2028, 5, 10));
+
+    form->SetPlannedStart(std::nullopt);
+    Reopen();
+    ExpectStart(QDate(2027, 7, 5));
+}
+
+TEST_F(KoteiFormTest, DroppingTheStartLineMovesThePlannedStart)
+{
+    form->SetPlannedStart(QDate(2028, 5, 10));
+    form->show();
+    chosen.clear();
+
+    Press(ColumnFor(150 + 10), BarRow); // grab zone centre for the 10th
+    ASSERT_TRUE(form->Dragging());
+    MoveTo(ColumnFor(134), BarRow); // the April column: 30 days, so the 15th
+    EXPECT_EQ(form->ChakkoEdit->date(), QDate(2028, 4, 15));
+    EXPECT_EQ(form->PlannedStart(), QDate(2028, 5, 10)); // a preview is no move yet
+
+    Release(ColumnFor(134), BarRow);
+    EXPECT_EQ(form->PlannedStart(), QDate(2028, 4, 15));
+    EXPECT_EQ(chosen, std::vector<QDate>{QDate(2028, 4, 15)});
+    Reopen();
+    ExpectStart(QDate(2028, 4, 15));
+}
+
+TEST_F(KoteiFormTest, TypingADateMovesThePlannedStart)
+{
+    form->SetPlannedStart(QDate(2028, 5, 10));
+    form->show();
+    TypeDate(QStringLiteral("2028/09/20"));
+    EXPECT_EQ(form->PlannedStart(), QDate(2028, 9, 20));
+    Reopen();
+    ExpectStart(QDate(2028, 9, 20));
+
+    // A refused date leaves the plan where it was.
+    chosen.clear();
+    TMessageRecorder messages;
+    TypeDate(QStringLiteral("2028/02/30"));
+    EXPECT_EQ(messages.Messages().size(), 1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(form->PlannedStart(), QDate(2028, 9, 20));
+    Reopen();
+    ExpectStart(QDate(2028, 9, 20));
+}
+
+// Without a plan a moved start lasts for the showing only.
+TEST_F(KoteiFormTest, MovingTheStartWithoutAPlanMakesNone)
+{
+    form->show();
+    TypeDate(QStringLiteral("2027/08/20"));
+    ExpectStart(QDate(2027, 8, 20));
+    EXPECT_FALSE(form->PlannedStart().has_value());
+    Reopen();
+    ExpectStart(QDate(2027, 7, 5));
+}
+
 TEST_F(KoteiFormTest, ShowingRunsKoteiInitAndQuitCloses)
 {
     form->Chakko = QDate(2030, 1, 1);
